On a CQDTimer created thread-safe, moving the timers with SetTimerTask can miss a timer that another thread is setting at that moment. The timer ends up on the task the owner has just left and keeps firing there. After SetTimerTask(nullptr), KillTimer cannot stop it either, because KillTimer ignores an owner without a task. Make SetTimerTask and a concurrent SetTimer behave as if one ran completely before the other: the timer is either killed with the rest or set under the new binding. Calls made from a single thread should keep their present results.

SetTimerTask promises that a different task, or null, kills all timers first. The present code does this in separate steps. It compares task with the result of LoadTask, calls m_pReal->Kill with kAllTimers, takes a reference on the new task, and then exchanges m_pTask. Each step is safe by itself, but nothing joins them, so another thread can run SetTimer between the Kill and the exchange.

SetTimer has the same shape. It loads m_pTask, possibly binds the current task with a compare-and-exchange, and then passes the local task pointer to m_pReal->Set. By the time Set runs, that pointer may no longer be the one in m_pTask. The atomics make each read of the pointer sound, but they say nothing about which task the timers are on.

Take an owner with m_pTask equal to t1. Thread B calls SetTimerTask(t2) and thread A calls SetTimer(1000, 7, 0). Under the present lines B can finish its Kill, A can load t1 and set timer 7 on t1, and then B stores t2. GetTimerTask now answers t2 while timer 7 fires every 1000 ms on t1. A second SetTimerTask(t2) does not help, because it returns at the equality check. With the new lines there are two outcomes: A goes first and B's Kill removes timer 7, or B goes first and timer 7 is set on t2.

The null case is worse. If B calls SetTimerTask(nullptr) in the same interleaving, m_pTask ends up null while timer 7 is still active on t1. KillTimer(7), and even KillTimer(0xFFFFFFFF), then does nothing, since KillTimer only reaches m_pReal when there is a task. With the new lines timer 7 is either killed by B, or A finds no task and binds the calling thread's task, or logs the existing "SetTimer Fail, Task = NULL" when that thread has none. This matters in practice: the HTTP client creates its timer thread-safe and calls SetTimerTask both with null and with a new task, counting on every timer being killed.

Swapping the order in SetTimerTask, so that the exchange comes before the Kill, is tempting but not enough. A SetTimer that loaded t1 before the exchange can still call Set after the Kill. SetTimer could check m_pTask again after Set and undo its work, but undoing by id could also kill a timer with the same id that a third thread has just set properly. What has to hold is that m_pTask and the timers set on it change together, and a mutex states that directly.

The natural place for that mutex would be a member of CQDTimer, but that changes an exported class which many subclasses derive from, and I want to leave the header alone. A small pool of static mutexes, picked by the owner's address, gives the same exclusion. Two owners that fall on the same mutex merely wait for each other briefly. The pool also outlives any single owner, so unlocking never touches a timer object.

A shared pool needs one firm rule: a thread that holds one pool lock must not try to take another, since the second might be the same mutex. The danger is the release of a task. The last Release destroys the task, which releases its pending calls, and those may in turn destroy objects that own timers. So SetTimerTask stores the old pointer in a local and releases it only after the lock is gone. Inside the lock, Kill and Set may drop references that individual timers hold, but m_pTask still holds its own reference to the same task, so none of those is the last one.

The destructor must not hold the lock while it works. DetachOwner waits for an OnTimer running on another thread, and that handler may itself be inside SetTimer or KillTimer, waiting for the lock. Holding it across the wait would deadlock, so I leave the sequence there as it is and say why in its comment. Kill is documented without any such wait, only DetachOwner has one, so calling Kill and Set under the lock should be fine.

Inside the lock SetTimer becomes simpler. The compare-and-exchange and its losing branch go away, because no second thread can bind a task at the same time. The store to m_pTask stays atomic, and still follows the AddRef, because GetTimerTask reads the member without the lock. LoadTask has no users left and goes as well. The failure message is logged after unlocking, since the log hook is the host's code. Set can log too, for instance when a timer without its own lock refuses a foreign thread, so it still has to be checked that no hook calls back into a CQDTimer.

The price is one mostly uncontended mutex per SetTimer, KillTimer and SetTimerTask call, also for owners that are not created thread-safe. I accept that rather than branch on the mode, because CQDTimer does not keep the thread_safe flag. CQDTimer_MultiThread binds no task of its own, so it does not have this problem.

A test should keep the sequential rules: the same task again leaves timers running, and a different one or null kills them. For the race, one plain thread can set a repeating timer in a loop while another switches the owner between two tasks and finally to null. Once both threads are joined, and any handler already running has returned, the count of OnTimer calls must stop growing. Under the present lines a timer left behind would keep it rising. Such a test can only catch the race by chance, so it should run many rounds.

@@ -1,6 +1,10 @@
 // Timer owners: CQDTimer (one task) and CQDTimer_MultiThread (a task per
 // SetTimer). The work is done by their CQDRealTimer.
 #include "quendal/timer.h"
+
+#include <stdint.h>
+
+#include <mutex>
 
 #include "quendal/log.h"
 
@@ -10,10 +14,16 @@
 namespace {
 const char kTag[] = "Timer";
 
-// Pairs with the releasing exchanges of m_pTask, since SetTimer may bind a task on one thread
-// while another reads it.
-CQDTaskBase* LoadTask(CQDTaskBase* const* p) {
-  return __atomic_load_n(p, __ATOMIC_ACQUIRE);
+// A bind lock guards a CQDTimer's m_pTask together with the timers set on it, so that the two
+// change as one. The timers share a small pool of locks, picked by address; two that fall on the
+// same lock only wait for each other. A thread holding one must not take another: the last
+// reference to a task is therefore never released under it, since that may destroy other timers.
+const unsigned int kBindLocks = 16;
+std::mutex g_bindLocks[kBindLocks];
+
+std::mutex& BindLock(const CQDTimer* timer) {
+  // The lowest bits of an object's address hardly vary.
+  return g_bindLocks[(reinterpret_cast<uintptr_t>(timer) >> 6) % kBindLocks];
 }
 }  // namespace
 
@@ -28,6 +38,7 @@
   // The order matters: Kill cancels the entries, DetachOwner keeps later calls from reaching this
   // object (a thread-safe timer also waits for an OnTimer running on another thread), and only
   // then the reference goes. A queued call may keep the real timer alive longer.
+  // The bind lock is not taken: the OnTimer that DetachOwner waits for may be about to take it.
   m_pReal->Kill(CQDRealTimer::kAllTimers);
   m_pReal->DetachOwner();
   m_pReal->Release();
@@ -37,38 +48,42 @@
 }
 
 void CQDTimer::SetTimer(unsigned int interval_ms, unsigned int id, unsigned char once) {
-  CQDTaskBase* task = LoadTask(&m_pTask);
-  if (!task) {
+  std::unique_lock<std::mutex> guard(BindLock(this));
+  if (!m_pTask) {
     CQDTaskBase* current = CQDTaskBase::GetCurrentTask();
     if (!current) {
+      guard.unlock();  // the log hook is the host's code
       qdsyslog(1, kTag, __LINE__, "SetTimer Fail, Task = NULL");
       return;
     }
     // Counted before it is published, so that m_pTask never shows a task without its reference.
     current->AddRef();
-    CQDTaskBase* expected = nullptr;
-    if (__atomic_compare_exchange_n(&m_pTask, &expected, current, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE)) {
-      task = current;
-    } else {
-      current->Release();  // another thread bound a task first
-      task = expected;
-    }
+    // Atomic because GetTimerTask reads it without the lock.
+    __atomic_store_n(&m_pTask, current, __ATOMIC_RELEASE);
   }
-  m_pReal->Set(task, id, interval_ms, once);
+  // Still under the lock, so that SetTimerTask cannot switch tasks before the timer is set.
+  m_pReal->Set(m_pTask, id, interval_ms, once);
 }
 
 void CQDTimer::KillTimer(unsigned int id) {
-  if (LoadTask(&m_pTask)) m_pReal->Kill(id);
+  std::lock_guard<std::mutex> guard(BindLock(this));
+  if (m_pTask) m_pReal->Kill(id);
 }
 
 void CQDTimer::SetTimerTask(CQDTaskBase* task) {
   // Setting the same task again leaves its timers running; a different one, or null, kills them
-  // all first.
-  if (task == LoadTask(&m_pTask)) return;
-  m_pReal->Kill(CQDRealTimer::kAllTimers);
-  if (task) task->AddRef();
-  CQDTaskBase* old = __atomic_exchange_n(&m_pTask, task, __ATOMIC_ACQ_REL);
+  // all first. A SetTimer on another thread comes either before the kill, and its timer is killed
+  // too, or after the switch, and it finds the new binding.
+  CQDTaskBase* old = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(BindLock(this));
+    if (task == m_pTask) return;
+    m_pReal->Kill(CQDRealTimer::kAllTimers);
+    if (task) task->AddRef();
+    old = __atomic_exchange_n(&m_pTask, task, __ATOMIC_ACQ_REL);
+  }
+  // Outside the lock: this may be the last reference, and destroying the task releases its
+  // pending calls, which may destroy other timers.
   if (old) old->Release();
 }
 
